Opening the FLASH window misjudges some local spaces, because the range register's low four flag bits are counted as if they belonged to its address mask. A 512 KB memory space with a flag bit set is refused as too small. A larger space that decodes I/O, or whose mask has a gap and so covers separate blocks, is accepted although the FLASH cannot be reached through it properly.

Please judge the space by its address mask alone, and refuse I/O spaces and gapped masks with messages of their own. Existing messages keep their wording, and plain memory ranges behave as today.

Open reads the range register of the local space into a plain uint32_t and uses that raw value three times. It computes windowBytes as ~range + 1, it masks flashBase with range to build the remap value, and it masks flashBase with ~range to find the offset of the FLASH inside the window. All three uses assume that the whole word is an address mask. The description of LocalSpaceWindow in ChipWindowLayout.h says otherwise: only bits 31:4 of the range register are the mask, so bits 3:0 carry something else.

The assumption holds while the low four bits are zero. FFF80000h gives 80000h, which is exactly kMinimumWindowBytes, and Open goes on. The trouble is that the minimum is also the natural size for a 512 KB FLASH, so the comparison has no slack at all. Any flag bit makes the computed size drop just below the limit.

Take range FFF80008h, flashBase FFF90000h and a remap register that already has its enable bit set. Under the present lines ~range is 0007FFF7h and windowBytes is 7FFF8h. That is less than 80000h, so Open reports "ERROR: Local Space range is too small (min = 512k)" for a space that decodes a full 512 KB. With the flags removed first, the mask is FFF80000h, the size is 80000h, the remap register gets FFF80001h and the address moves by 10000h, just as it does for FFF80000h.

The opposite mistake exists too, because nothing in Open asks what kind of space it is looking at. ChipWindowLayout.h documents that DecodeLocalRange gives nullopt for a space that decodes I/O rather than memory, so the distinction is known to the program. Bit 0 is probably the marker, as it is in a PCI base address register. For FFF00001h the present lines compute FFFFFh, which passes the size check, and the address moves by 90000h into a space where FLASH command cycles do not belong.

The third case is a mask with a gap. FF780000h leaves bit 23 undecoded, so the space covers two separate 512 KB blocks instead of one larger window. Today ~range + 1 gives 880000h, which looks generous, and for flashBase FFF90000h the address moves by 810000h. That offset says nothing reliable about where the host finds the FLASH. A mask describes one block exactly when the two's complement of the mask is a power of two, and std::has_single_bit tests that directly. The project already uses C++20 features such as std::span and designated initializers, so the <bit> header is available.

I want the separation of mask and flags to be made in one place, so that the size, the base and the offset cannot disagree. A small struct in the anonymous namespace, SpaceRange, holds the register value and derives the size, the base and the offset from Mask(). Masking the value once, right after the read, would also fix the arithmetic, but it would throw away the flags that the I/O question needs. Keeping the raw value and giving each question a named function avoids carrying two variables for one register.

For the I/O question I prefer to call DecodeLocalRange rather than define a flag constant here. That function is the program's shared statement of the rule, and a second definition in this file could drift from it. It also returns nullopt for a disabled space, so I pass kRemapEnable as the remap value. With the enable bit present, I/O is the only documented reason left for an empty result. The exact flag bit it looks at still has to be checked in its implementation, but Open does not depend on the number.

I do not take the size from LocalRangeSize or from DecodeLocalRange, although both offer one. They work in 64 bits and go up to 4 GB, so an empty mask would probably count as a huge window. In Open an empty mask must stay a refusal, because range remains 0 for a chip without the window and the message for that case should not change. The 32-bit expression ~Mask() + 1 wraps to 0 for an empty mask, which keeps this. It also means that a register holding only flags, such as 00000008h, is now refused as too small, whereas today it yields FFFFFFF8h and passes.

The order of the checks matters for what the user reads. The size comes first and the enable bit second, as now, and the two new reasons follow. An enabled space of the right size therefore is the only one that can see a new message, and a 1 MB I/O space that was also disabled still gets "ERROR: Local Space is disabled - cannot access FLASH". A 512 KB I/O space changes its message: FFF80001h is called too small today, and once it is enabled it is named as I/O space instead.

The checks move into FaultOf, which returns the message or nullptr, so Open has a single failure exit instead of four that look the same. The enable check must keep using the remap value from before the change, since Open has set the bit itself by then. I leave the checks after the register changes. The header promises that registers already changed are put back by Close even when Open fails, and a refused space relies on the same promise.

For callers the contract is unchanged: Open returns false with a message, or true with the address moved. FlashProgrammer obtains the address from HostAddress and reports a failing Close, and neither of those functions is involved here. For a range whose low four bits are zero and whose mask has no gap, Mask() equals the register value, so the remap value, the size and the offset are identical to today's.

Tests should pin FFF80000h and FFF80008h side by side, with the same remap value FFF80001h and the same address shift of 10000h for flashBase FFF90000h. FFF00001h and FF780000h should each fail with their own message while the address stays untouched, and Close should then restore the saved remap value. A last pair should confirm that FFFC0008h, only 256 KB, is still too small, and that a disabled FFF80008h is reported as disabled.

@@ -2,12 +2,15 @@
  * Points the chip's first local space at the FLASH so the host can reach it, and puts the chip
  * back afterwards. HostAddress takes the host address of that space's BAR from the device library.
  * Open reads the range and remap registers and saves each register before changing it, then checks
- * the window's size and that the space was already enabled. Close writes the saved values back in
+ * the window's size, that the space was already enabled, and that it is one block of memory rather
+ * than several blocks or I/O. The flag bits of the range register are kept out of its address mask
+ * in all of this. Close writes the saved values back in
  * reverse order and empties the list.
  */
 #include "download/FlashWindow.h"
 
 #include <array>
+#include <bit>
 
 #include "access/ChipFacts.h"
 #include "access/ChipWindowLayout.h"
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kMinimumWindowBytes = 0x80000;
 constexpr uint32_t kRemapEnable = 1u << 0;
+// The address mask in a range register; the four bits below it are flags.
+constexpr uint32_t kRangeMaskBits = 0xFFFFFFF0;
 // Boards whose big-endian CPU needs space 0's byte lanes swapped.
 constexpr std::array<uint32_t, 2> kBigEndianBoardTypes{5, 6};
 
@@ -33,6 +38,37 @@
     for (uint32_t type : kBigEndianBoardTypes)
         if (type == boardType) return true;
     return false;
+}
+
+// A space's range register, with its address mask kept apart from its flags.
+struct SpaceRange {
+    uint32_t value = 0;  // as read from the register; 0 for a chip without the window
+
+    uint32_t Mask() const { return value & kRangeMaskBits; }
+    // The two's complement of the mask: FFF80000h and FFF80008h both give 80000h, which is 512 KB.
+    // An empty mask gives 0.
+    uint32_t Bytes() const { return ~Mask() + 1; }
+    // A mask with a gap, such as FF780000h, decodes separate blocks, and its size is then no power
+    // of two.
+    bool IsOneBlock() const { return std::has_single_bit(Bytes()); }
+    // DecodeLocalRange gives nothing for a disabled space or for I/O. The enable bit passed here
+    // rules out the first.
+    bool IsMemory() const { return DecodeLocalRange(value, kRemapEnable).has_value(); }
+
+    // A local address split into the window's base and the offset inside the window.
+    uint32_t BaseOf(uint32_t localAddress) const { return localAddress & Mask(); }
+    uint32_t OffsetOf(uint32_t localAddress) const { return localAddress & ~Mask(); }
+};
+
+// The message that says why the space cannot show the FLASH, or nullptr when it can.
+// `remapBefore` is the remap register's value from before Open changed it, so a space that was
+// disabled still fails even though Open has just set the bit.
+const char* FaultOf(const SpaceRange& range, uint32_t remapBefore) {
+    if (range.Bytes() < kMinimumWindowBytes) return "ERROR: Local Space range is too small (min = 512k)";
+    if (!(remapBefore & kRemapEnable)) return "ERROR: Local Space is disabled - cannot access FLASH";
+    if (!range.IsOneBlock()) return "ERROR: Local Space range is not one block - cannot access FLASH";
+    if (!range.IsMemory()) return "ERROR: Local Space is I/O space - cannot access FLASH";
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +101,10 @@
     const auto chip = static_cast<ChipType>(device.chipType);
     const LocalSpaceWindow* space = FlashSpaceOf(chip);
     const ChipFacts* facts = FactsOf(chip);
-    uint32_t range = 0;
+    SpaceRange range;
     uint32_t remapBefore = 0;
     if (space && facts) {
-        range = Read(space->rangeRegister);
+        range.value = Read(space->rangeRegister);
         remapBefore = Read(space->remapRegister);
         if (facts->endianDescriptor && SwapsByteLanes(device.boardType)) {
             const uint32_t endian = Read(*facts->endianDescriptor);
@@ -76,28 +112,21 @@
         }
         // The remap register gets the FLASH base masked to the window plus the enable bit. With
         // range FFF80000h and flashBase FFF90000h, remap becomes FFF80001h.
-        Change(space->remapRegister, remapBefore, (device.flashBase & range) | kRemapEnable);
+        Change(space->remapRegister, remapBefore, range.BaseOf(device.flashBase) | kRemapEnable);
         if (facts->region0Descriptor) {
             const uint32_t region = Read(*facts->region0Descriptor);
             // Clearing the bus-width bits is what selects the 8-bit local bus.
             Change(*facts->region0Descriptor, region, region & ~kRegionBusWidthMask);
         }
     }
-    // This is the two's complement of the range mask: FFF80000h gives 80000h, which is 512 KB.
-    const uint32_t windowBytes = ~range + 1;  // 0 for a chip without the window
-    if (windowBytes < kMinimumWindowBytes) {
-        status.AddMessage("ERROR: Local Space range is too small (min = 512k)");
-        return false;
-    }
-    // This tests the value read before the change, so a space that was disabled still fails even
-    // though Open has just set the bit. The changes stay saved for Close.
-    if (!(remapBefore & kRemapEnable)) {
-        status.AddMessage("ERROR: Local Space is disabled - cannot access FLASH");
+    // The changes stay saved for Close when the space is refused.
+    if (const char* fault = FaultOf(range, remapBefore)) {
+        status.AddMessage(fault);
         return false;
     }
     // The FLASH base's offset inside the window: continuing the example, FFF90000h & 7FFFFh adds
     // 10000h.
-    address += device.flashBase & ~range;
+    address += range.OffsetOf(device.flashBase);
     return true;
 }
 
